When a format test asks for a mesh part, an array or a value that the file read does not hold, the exception repeats only the name that was asked for. The message does not say which parts or arrays the file does have, or whether the array or the position is at fault, and a cell number past the end of an array is not refused. These failures should say what was available instead, so that a misspelled name, a mix-up of point and cell data or a wrong cell can be recognised from the test output alone.

Three helpers look something up by name in what was read: readPart, valueAt and cellValue. Each of them throws std::runtime_error when the lookup fails, which is right, because a null mesh or a made-up number would only confuse the calling test. What is missing is information. readPart says "no part " and the name, and the other two say "no value of " and the name, so the message repeats what the test already says in its own source.

The interesting half of such a failure is what the file does hold. A reader of a mesh format decides how its parts are called and whether an array belongs to points or to cells, and those decisions are what the tests check. When one of them changes, the developer has to add a print or start a debugger to learn the new name. During the lookup, the program has that name in memory.

valueAt has a second problem, because it joins two causes in one condition: values == nullptr or id < 0. An array that does not exist and a position for which FindPoint returns -1 therefore give the same text. The second cause has nothing to do with the array, yet the message names only the array, which sends the developer to the wrong place.

cellValue has a gap of a different kind, which its comment admits: the cell id is not checked against the array's length. GetComponent does not check the index either, so an id that is too large reads beyond the array. The test then compares against whatever lies there, or crashes. Since the aim is that a failed lookup explains itself, this case has to become a proper failure first.

Take a mesh with the point array U and the cell array T, and a test that calls valueAt for T. The present code finds no point array of that name and throws "no value of T", although T is plainly in the file. With the new code the text is: no value of T at the points; point arrays: "U"; cell arrays: "T". That shows at once that cellValue is the helper to call, or that the reader put the array on the wrong side.

For cellValue, take an array T with 2 tuples and the cell id 2. The present code passes the null test and returns GetComponent(2, 0), which lies outside the array. The new code throws "no value of T at cell 2; number of values: 2". The ids 0 and 1 return the same component 0 as before, so a call such as cellValue(..., "T", 0) in the CGNS tests gets what it gets today.

For readPart, the list must come from the same read that failed to find the part. The present loop iterates over the temporary that readStep returns, and this temporary is gone when the throw is reached. I keep the vector in a local variable, so that the names can be taken from it. Calling readStep a second time in the failure path would also work, but it would read the file again and could describe another state than the one that was searched. I also put the step and the file into the message, because tests call readPart in loops over steps.

Both kinds of arrays belong in the message, whichever kind was asked for. Listing only the side that was searched would be shorter, but it would hide the most likely mistake, which is the mix-up of point and cell data. One helper, valuesOf, does the search and the throw for both callers, and it receives the kind as a word, so that the message says where it looked.

The names are put in quotes. MeshPart allows an empty name for a file with one unnamed mesh, and without quotes an empty name would look like an empty list. An empty list itself is written as none. A mesh without any array is a real case, since an EnSight test expects arrayNames to give no elements for one part.

arrayNames already walks over the two sets of arrays with two nearly equal loops. The failure messages need the same walk for one set at a time, so I move it into a function that takes a vtkFieldData, which both vtkPointData and vtkCellData derive from. arrayNames then joins the two results, points first, and a name in both sets still occurs twice. GetArrayName can return null for an array without a name, and building a std::string from null is undefined. The shared function turns it into an empty name, because composing an error message must not fail itself.

In valueAt I check the array before the position. If both are wrong, the message is about the array, which is the simpler mistake to correct. When only the position fails, the message gives the position, the number of points and the bounds of the mesh. FindPoint may answer -1 because the mesh has no points or because the position is outside of it, depending on the type of the mesh, and these numbers tell the two apart.

The other possible design is to return an optional or a default and let the tests check it. That would change the signatures, which the tests use directly inside EXPECT_DOUBLE_EQ and EXPECT_NEAR, and it would move the explanation into every test. Throwing from the helper keeps all calls as they are, so the new functions can stay in an unnamed namespace of this file.

The exception type stays std::runtime_error, and each message still begins with the old words and the name that was asked for. A test that compared the whole text would notice the difference, but that is improbable for helpers whose exceptions are meant to end the test. One limit remains: GetArray by name returns only numeric arrays, so a text array would appear in the list although its lookup failed. The readers probably deliver numbers only, and the name in the list would still be a useful hint.

The existing format tests cover the successful paths, since they read parts, list arrays and compare values through these helpers. If the failures were to be pinned down too, the cases worth having are a misspelled part whose message contains a real part name, a cell array requested through valueAt, and a cell id equal to the number of tuples. The last one matters most, because the comparison has to be >= and not >, and an error by one there would let the read past the end return.

@@ -6,14 +6,77 @@
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Puts each name in quotes, so that an empty name can be seen as well: "inlet", "", "outlet".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+std::vector<std::string> namesOf(const std::vector<scene::MeshPart>& parts) {
+    std::vector<std::string> names;
+    for (const scene::MeshPart& part : parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// VTK gives null for an array without a name; here its name is empty.
+std::vector<std::string> namesOf(vtkFieldData& data) {
+    std::vector<std::string> names;
+    for (int i = 0; i < data.GetNumberOfArrays(); ++i) {
+        const char* const name = data.GetArrayName(i);
+        names.emplace_back(name == nullptr ? "" : name);
+    }
+    return names;
+}
+
+// Finds an array in the point data or the cell data of the mesh; kind is "point" or "cell". The
+// message lists the arrays of both, since looking in the wrong one is an easy mistake.
+vtkDataArray& valuesOf(vtkDataSet& mesh, vtkFieldData& data, const std::string& kind,
+                       const std::string& array) {
+    vtkDataArray* const values = data.GetArray(array.c_str());
+    if (values == nullptr) {
+        throw std::runtime_error("no value of " + array + " at the " + kind +
+                                 "s; point arrays: " + quotedList(namesOf(*mesh.GetPointData())) +
+                                 "; cell arrays: " + quotedList(namesOf(*mesh.GetCellData())));
+    }
+    return *values;
+}
+
+// Tells a mesh without points from a position that lies outside of the mesh.
+std::string describeMiss(vtkDataSet& mesh, const host::Vec3& point) {
+    const double* const box = mesh.GetBounds();
+    std::ostringstream text;
+    text << "no point found for (" << point.x << ", " << point.y << ", " << point.z
+         << "); number of points: " << mesh.GetNumberOfPoints() << "; bounds: x " << box[0]
+         << " to " << box[1] << ", y " << box[2] << " to " << box[3] << ", z " << box[4] << " to "
+         << box[5];
+    return text.str();
+}
+
+} // namespace
 
 // Opens the file anew on every call, so each read sees the files as they are on disk at that
 // moment, and no opened file is kept between calls.
@@ -25,14 +88,16 @@
 // "case/…" block names that the reader gives.
 vtkSmartPointer<vtkDataSet> FormatTest::readPart(const std::string& file, int step,
                                                  const std::string& part) const {
-    for (const scene::MeshPart& found : readStep(file, step)) {
+    const std::vector<scene::MeshPart> parts = readStep(file, step);
+    for (const scene::MeshPart& found : parts) {
         if (found.name == part) {
             return found.mesh;
         }
     }
     // Throws so that a misnamed part fails the calling test at once, instead of handing on a null
-    // mesh.
-    throw std::runtime_error("no part " + part);
+    // mesh. The names listed are those of the read that was searched.
+    throw std::runtime_error("no part " + part + " at step " + std::to_string(step) + " of " +
+                             file + "; parts: " + quotedList(namesOf(parts)));
 }
 
 // Reads every step, so a fault that only one time has (such as a cut field at 0.25) is still
@@ -128,34 +193,32 @@
 
 // Point arrays come before cell arrays. A name found in both is listed twice.
 std::vector<std::string> arrayNames(vtkDataSet& mesh) {
-    std::vector<std::string> names;
-    for (int i = 0; i < mesh.GetPointData()->GetNumberOfArrays(); ++i) {
-        names.emplace_back(mesh.GetPointData()->GetArrayName(i));
-    }
-    for (int i = 0; i < mesh.GetCellData()->GetNumberOfArrays(); ++i) {
-        names.emplace_back(mesh.GetCellData()->GetArrayName(i));
-    }
+    std::vector<std::string> names = namesOf(*mesh.GetPointData());
+    const std::vector<std::string> ofCells = namesOf(*mesh.GetCellData());
+    names.insert(names.end(), ofCells.begin(), ofCells.end());
     return names;
 }
 
 // FindPoint gives the point of the mesh that lies closest to the position, or -1 when there is
 // none. Only component 0 is returned, so a vector gives its x.
 double valueAt(vtkDataSet& mesh, const std::string& array, const host::Vec3& point) {
-    vtkDataArray* const values = mesh.GetPointData()->GetArray(array.c_str());
+    vtkDataArray& values = valuesOf(mesh, *mesh.GetPointData(), "point", array);
     const vtkIdType id = mesh.FindPoint(point.x, point.y, point.z);
-    if (values == nullptr || id < 0) {
-        throw std::runtime_error("no value of " + array);
-    }
-    return values->GetComponent(id, 0);
-}
-
-// The cell id is not checked against the array's length.
+    if (id < 0) {
+        throw std::runtime_error("no value of " + array + ": " + describeMiss(mesh, point));
+    }
+    return values.GetComponent(id, 0);
+}
+
+// The cell id is checked here, since GetComponent would read beyond the array without a word.
 double cellValue(vtkDataSet& mesh, const std::string& array, vtkIdType cell) {
-    vtkDataArray* const values = mesh.GetCellData()->GetArray(array.c_str());
-    if (values == nullptr) {
-        throw std::runtime_error("no value of " + array);
-    }
-    return values->GetComponent(cell, 0);
+    vtkDataArray& values = valuesOf(mesh, *mesh.GetCellData(), "cell", array);
+    const vtkIdType count = values.GetNumberOfTuples();
+    if (cell < 0 || cell >= count) {
+        throw std::runtime_error("no value of " + array + " at cell " + std::to_string(cell) +
+                                 "; number of values: " + std::to_string(count));
+    }
+    return values.GetComponent(cell, 0);
 }
 
 // Truncates the file to the given length in bytes, for example a field cut off partway through.
